qarn_tpi_create_dma_buf does not treat invalid image sizes consistently. A negative width is read as a huge positive one and can still yield a valid-looking record, for example -64 by 1 at one byte per pixel. A zero width or height trips an assertion for linear formats, while block-linear, AFBC and AFRC formats quietly produce empty planes. Please make a negative width or height fail with NULL and a message that names the cause, and make a zero size trip an assertion in those three layouts as well. Layouts of positive sizes must stay as they are.

qarn_tpi_create_dma_buf takes width and height as plain int and casts both to uint32_t before it rounds them up to a whole number of blocks. The comment above those casts says that negative sizes come out huge and fail the 32-bit checks further down. Zero is not mentioned there, so dealing with it falls to whichever layout helper sizes the plane. Neither arrangement holds up for every input.

The claim about negative sizes is the first problem. A width of -64 becomes 4294967232 after the cast. With one byte per pixel and a height of 1, a row takes 4294967232 bytes, which is already a multiple of 64, so the linear stride is not rounded up any further. The plane size is the same number, and it is below the 32-bit maximum of 4294967295. The layout therefore fits, and the caller gets a record for an image that cannot exist.

A neighbouring value shows that this depends on chance. A width of -1 at the same height becomes 4294967295, rounding to 64 gives 4294967296, and that is one more than 32 bits can hold, so the call fails. Two meaningless widths get opposite answers, depending only on how the rounding falls. The pixmap code on the Linux EGL side passes its width and height with layout_only set to false, so there a bogus layout would also lead to a request for about 4 GB of memory.

The second problem is zero. qarn_tpip_linear_plane asserts that blocks_x and blocks_y are not 0, partly because it divides by blocks_x right afterwards. qarn_tpip_block_linear_plane computes the same two counts without testing them. For a width of 0 and a height of 1088, blocks_x is 0, the stride is 0 and the size is 0, and nothing marks that as wrong. The AFBC helper multiplies the rounded dimensions into an area of 0, and the AFRC helper counts 0 tiles. A plane that should exist then ends up looking like an absent one.

For negative sizes I test the sign in qarn_tpi_create_dma_buf before the casts, since that is the last point where the sign is still known. The failure goes through qarn_tpip_free_failed and returns NULL, which is the documented way for this function to fail and which nearly every negative size already gets today. With -64 by 1, the call now returns NULL before any layout is computed, and so does -1 by 1.

The message for that case becomes a new one, saying that width and height must not be negative. Today a rejected negative size is reported as a layout that does not fit in 32 bits, which sends the reader looking for an image that is too large. This is a visible change in the printed text, but the return value for those inputs remains NULL. The test sits after the format conversion and the table lookup, so a format that already fails at either step keeps failing there.

For zero I follow the rule that the linear layout already sets. The header says that layout rules a format cannot satisfy are assertions, and linear formats already treat an empty image that way. Returning NULL for zero would be another option, but it would either leave linear formats behaving differently from the rest or relax a check that exists today. Extending the assertion gives the four layouts one answer. The cost is that a zero-sized AFBC, AFRC or block-linear request now ends the process where it used to return a record with empty planes, and I consider that a programming error in the caller.

The linear and block-linear helpers derive their block counts with the same two shifts, so I move the shifts and both assertions into one small function that they share. The block-linear layout then cannot skip the test, and the linear one keeps its guard ahead of the divisions. The asserted expressions stay blocks_x != 0 and blocks_y != 0, so the text of a failed assertion still names the same condition.

AFBC and AFRC do not size their planes from block counts, so each needs a test in its own terms. In the AFBC helper I assert on width_aligned and height_aligned before they are multiplied, because the area is a product that can only show that one of the two was 0. In the AFRC helper I assert on tiles_x and tiles_y, since these are the numbers from which the stride and size are built.

None of the new assertions should fire for a valid image. The aligned sizes are multiples of the largest block in any plane, so a width of 1 still gives at least one block in every plane. The AFRC tile counts round up, so even a partly covered tile counts as 1. For chroma planes that are halved, this relies on the alignment being at least 2 in the halved direction, which the table probably guarantees for the subsampled formats but which is worth confirming while testing.

Positive sizes keep their results, because the arithmetic itself is the same. A block-linear luma plane of 1920 by 1088 still has 120 by 68 tiles of 256 bytes, which gives a stride of 30720 and a size of 2088960. The casts to uint32_t can stay, since they no longer see a negative value. The comment next to them has to change, though, because it makes the claim that turned out to be false, and the comment above qarn_tpi_create_dma_buf should list the negative case and the zero case.

Tests should pin down -64 by 1 for a linear format with one byte per pixel, with layout_only set, and expect NULL, along with a negative height and one negative size for a compressed format. Death tests should cover a zero width and a zero height for block-linear, AFBC and AFRC, next to the linear case. A 1 by 1 image in each layout family guards against the new assertions being too strict.

@@ -304,23 +304,42 @@
     return product;
 }
 
+/* How many blocks of one plane cover the aligned image; both counts are at least 1. */
+struct qarn_tpip_plane_blocks
+{
+    size_t x;
+    size_t y;
+};
+
+// Shared by the linear and the block-linear layout, so that an empty image is stopped in both
+// instead of giving a plane of 0 bytes, which would look like an absent one.
+qarn_tpip_plane_blocks qarn_tpip_count_blocks(const format_info &info, int plane_index, size_t width_aligned,
+                                              size_t height_aligned)
+{
+    size_t blocks_x = width_aligned >> info.plane[plane_index].log2_block_width;
+    size_t blocks_y = height_aligned >> info.plane[plane_index].log2_block_height;
+    // The aligned sizes are whole numbers of blocks, so a count is 0 only if the width or height
+    // is.
+    QARN_TPI_ASSERT(blocks_x != 0);
+    QARN_TPI_ASSERT(blocks_y != 0);
+    return {blocks_x, blocks_y};
+}
+
 // Row-by-row layout with strides rounded up to 64 bytes. The luma plane of NV12 at 100x50 has 100
 // bytes per row, so the stride is 128 and the size 128 * 50 = 6400.
 qarn_tpip_plane_layout qarn_tpip_linear_plane(const format_info &info, int plane_index, size_t width_aligned,
                                               size_t height_aligned)
 {
     qarn_tpip_plane_layout layout = {0, 0, true};
-    size_t blocks_x = width_aligned >> info.plane[plane_index].log2_block_width;
-    size_t blocks_y = height_aligned >> info.plane[plane_index].log2_block_height;
-    // A zero width or height is stopped here; it would also make the divisions in the next
-    // assertions divide by zero.
-    QARN_TPI_ASSERT(blocks_x != 0);
-    QARN_TPI_ASSERT(blocks_y != 0);
-    QARN_TPI_ASSERT(info.plane[plane_index].bytes_per_block < (SIZE_MAX / blocks_x));
-    size_t block_stride = info.plane[plane_index].bytes_per_block * blocks_x;
+    // Neither count is 0, which also keeps the divisions in the next assertions from dividing by
+    // zero.
+    const qarn_tpip_plane_blocks blocks =
+        qarn_tpip_count_blocks(info, plane_index, width_aligned, height_aligned);
+    QARN_TPI_ASSERT(info.plane[plane_index].bytes_per_block < (SIZE_MAX / blocks.x));
+    size_t block_stride = info.plane[plane_index].bytes_per_block * blocks.x;
     // Block_stride cannot be 0 at this point, because the caller skips planes with 0 bytes per
-    // block and blocks_x was checked.
-    QARN_TPI_ASSERT(blocks_y < (SIZE_MAX / block_stride));
+    // block and blocks.x is at least 1.
+    QARN_TPI_ASSERT(blocks.y < (SIZE_MAX / block_stride));
     // Rounding happens on the full row of blocks, before any division into pixel rows. Y0L2 at
     // width 100 has 50 blocks of 8 bytes, 400 rounded to 448, which gives a stride of 224 per
     // pixel row.
@@ -341,10 +360,10 @@
                                                     size_t width_aligned, size_t height_aligned)
 {
     qarn_tpip_plane_layout layout = {0, 0, true};
-    size_t blocks_x = width_aligned >> info.plane[plane_index].log2_block_width;
-    size_t blocks_y = height_aligned >> info.plane[plane_index].log2_block_height;
-    layout.stride = qarn_tpip_mul(&layout, info.plane[plane_index].bytes_per_block, blocks_x);
-    layout.size = qarn_tpip_mul(&layout, layout.stride, blocks_y);
+    const qarn_tpip_plane_blocks blocks =
+        qarn_tpip_count_blocks(info, plane_index, width_aligned, height_aligned);
+    layout.stride = qarn_tpip_mul(&layout, info.plane[plane_index].bytes_per_block, blocks.x);
+    layout.size = qarn_tpip_mul(&layout, layout.stride, blocks.y);
     return layout;
 }
 
@@ -411,6 +430,10 @@
         }
     }
     qarn_tpip_plane_layout layout = {0, 0, true};
+    // Rounding up leaves 0 at 0, so an empty image would get neither header nor body. It is
+    // stopped here as in the other layouts.
+    QARN_TPI_ASSERT(width_aligned != 0);
+    QARN_TPI_ASSERT(height_aligned != 0);
     uint64_t area = qarn_tpip_mul(&layout, qarn_tpip_round_up(width_aligned, align_w),
                                   qarn_tpip_round_up(height_aligned, align_h));
     // Each superblock covers 256 pixels and costs 16 header bytes. An untiled 1920x1088 area has
@@ -524,6 +547,9 @@
     // with 1024-byte pages the stride is 8192 and the size 278528.
     uint64_t tiles_x = (plane_width + tile_width - 1) / tile_width;
     uint64_t tiles_y = (plane_height + tile_height - 1) / tile_height;
+    // A partly used tile counts as 1, so only an empty plane has none.
+    QARN_TPI_ASSERT(tiles_x != 0);
+    QARN_TPI_ASSERT(tiles_y != 0);
     qarn_tpip_plane_layout layout = {0, 0, true};
     layout.stride = qarn_tpip_mul(&layout, tiles_x, page);
     layout.size = qarn_tpip_mul(&layout, layout.stride, tiles_y);
@@ -604,7 +630,8 @@
 }
 
 // Returns a record the caller must release with qarn_tpi_destroy_dma_buf, or null if allocation,
-// format conversion or the 32-bit limit fails. Combinations missing from the table assert instead.
+// format conversion or the 32-bit limit fails or if the width or height is negative. Combinations
+// missing from the table assert instead, and so does a zero width or height in each layout helper.
 // With layout_only the offsets and sizes are computed but no memory is created.
 tpi_dma_buf *qarn_tpi_create_dma_buf(int width, int height, qarn_tpi_format format, size_t initial_offset,
                                      bool layout_only)
@@ -639,7 +666,14 @@
     // The log2 values are used as shift counts just below, so they must stay under the bit width.
     QARN_TPI_ASSERT(width_quantum < CHAR_BIT * sizeof(unsigned int));
     QARN_TPI_ASSERT(height_quantum < CHAR_BIT * sizeof(unsigned int));
-    /* Negative sizes come out huge here and fail the 32-bit checks below. */
+    // Tested before the casts below, which would turn a negative size into a large positive one.
+    // That can still fit in 32 bits: -64 by 1 at one byte per pixel comes to 4294967232 bytes.
+    if (width < 0 || height < 0)
+    {
+        qarn_tpip_free_failed(dma_buf, "dma_buf width and height must not be negative!\n");
+        return NULL;
+    }
+    /* Zero stays zero here; the layout helpers assert on it. */
     size_t width_aligned = qarn_tpip_round_up(static_cast<uint32_t>(width), uint64_t(1) << width_quantum);
     size_t height_aligned = qarn_tpip_round_up(static_cast<uint32_t>(height), uint64_t(1) << height_quantum);
 
